The two page buttons of the remote device window look the same whichever page is open, so nothing in the strip tells the user whether the machine facts or the device settings are showing. Make the button of the current page stand out, from the first moment the window is shown. The mark must follow the page that is really showing, including when code switches the page without a click, and clicking the button of the open page must leave it marked. What a click does and how the keyboard moves through the strip should stay as they are.

The strip creates two plain QPushButton objects with the same font and the same height. A click goes through the QSignalMapper and leaves as a page index. Nothing comes back: neither button has any state that depends on the page, so after a switch from page 0 to page 1 both look exactly as before. A user who returns to the window has to recognise the page from its contents.

The page can also change without a click. OnTurnPage is a public slot, and Pages() hands the stacked widget itself to callers, so other code can set the current page directly. A mark that is set in the click path would be wrong after such a call. The reliable source is the stack, and QStackedWidget already announces each change of its current page through currentChanged. I therefore let that signal drive the mark.

For the state itself I use the checked state that QAbstractButton already offers, because styles know how to draw it and a test can read it with isChecked(). The default behaviour of a checkable button does not fit, however. Each click toggles it, so a click on the button of the open page would uncheck it, and the stack would send no currentChanged to put that right, since its page has not changed.

The usual answer is an exclusive QButtonGroup, and its ids could even replace the mapper. I decide against it because a group also changes the keyboard handling. In an exclusive group an arrow key on the checked button clicks its neighbour, and Tab no longer visits the buttons one by one. Nobody needs that change in order to see which page is open. A small QPushButton subclass with an empty nextCheckState() is enough: a click still emits clicked, but it never alters the checked state, and the page change alone does.

The subclass also paints a narrow bar along the left edge while it is checked, after the base class has drawn the button. Some styles show a checked button only as slightly sunken, which is easy to miss when there are just two buttons and no third one to compare with. I considered a style sheet with a :checked rule, but it could compete with a skin applied from outside, whereas the bar is drawn on top of whatever the style produces. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for QPushButton children still finds these buttons.

The window has to get from a page index to a button without a new member in the header. The mapper already holds that relation, because setMapping ties button i to the number i, and mapping(index) returns the object for a number. MarkPage finds the mapper among the strip's children and checks the button it returns, while the other button is unchecked. Clicks and marks then share one table, so they cannot disagree about which button belongs to which page. The comment beside setMapping should mention this second use.

The first page needs separate care. The stack takes index 0 as soon as its first page is added, so the call to setCurrentIndex(0) changes nothing and emits nothing. A connection alone would leave both buttons unmarked until the first switch. I therefore call MarkPage once with the stack's current index, right after making the connection.

Take an example. With the window just initialised, the present buttons both report isChecked() as false, and they still do after Pages()->setCurrentIndex(1). With the new behaviour, button 0 is checked at the start. After that call currentChanged carries 1, so button 1 becomes checked and button 0 does not stay checked. If the user then clicks button 1 again, the page remains 1 and button 1 remains checked, because the click does not toggle it.

An index outside the stack, say 5, is ignored by QStackedWidget, so no signal arrives and the mark stays on the open page. If the stack ever reports -1 because it is empty, mapping(-1) returns null and no button is checked, which is correct. The lambda uses the toolbar as its context object, so the connection ends when the toolbar is destroyed and cannot reach a dead strip during teardown. A strip used without this window shows no mark, because it has no page to report.

A test should pin down the initial state, a click on the second button, a page change through OnTurnPage and one through Pages(), and a repeated click on the marked button. In each case exactly one button should be checked, and its position should equal the stack's current index. It is also worth checking that TurnPage still fires with the right index for a click on an already marked button, since that is the case where the subclass steps in. The colour and width of the bar are a matter of taste and need no test.

@@ -1,9 +1,10 @@
 /*
  * Puts a column of page buttons beside a stack of two pages, the machine facts and the device
  * settings. A button click becomes a page index, which travels through the toolbar's TurnPage
- * signal to OnTurnPage. Calls from the owner go to the page concerned, and the participant's id is
- * kept by the settings page alone. InitializeWindow creates the pages, so it must run before those
- * calls.
+ * signal to OnTurnPage. In the other direction the stack reports its current page, and the button
+ * of that page is marked, whether a click or other code turned the page. Calls from the owner go
+ * to the page concerned, and the participant's id is kept by the settings page alone.
+ * InitializeWindow creates the pages, so it must run before those calls.
  */
 #include "mirolan/support/remote_device_widget.h"
 
@@ -19,6 +20,48 @@
 
 namespace velqo {
 
+namespace {
+
+// Width of the bar that marks the button of the page being shown.
+constexpr int kMarkWidth = 4;
+
+// A page button that is checked while its page is shown. A click only asks for the page and leaves
+// the checked state alone, so clicking the button of the open page cannot uncheck it.
+class PageButton : public QPushButton {
+public:
+    PageButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked()) {
+            return;
+        }
+        // Drawn over the button, because some styles hardly show the checked state.
+        QPainter painter(this);
+        painter.fillRect(0, 0, kMarkWidth, height(), QColor(64, 158, 255));
+    }
+};
+
+// Checks the button that the toolbar's mapper ties to the page index and unchecks the others.
+void MarkPage(const QWidget* toolbar, int index)
+{
+    const auto* mapper = toolbar->findChild<QSignalMapper*>();
+    const QObject* shown = mapper->mapping(index);
+    const auto buttons = toolbar->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        button->setChecked(button == shown);
+    }
+}
+
+}  // namespace
+
 RemoteDeviceToolbarWidget::RemoteDeviceToolbarWidget(QWidget* parent) : Widget(parent) {}
 
 bool RemoteDeviceToolbarWidget::InitializeWindow()
@@ -32,14 +75,14 @@
     auto* mapper = new QSignalMapper(this);
     const QString pages[] = {QStringLiteral("设备信息"), QStringLiteral("设备调试")};
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(pages[i], this);
+        auto* button = new PageButton(pages[i], this);
         button->setFont(QFont(QStringLiteral("Microsoft Yahei"), 11));
         button->setFixedHeight(50);
         layout_->addWidget(button);
         connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
         // The mapper turns a click on button i into the number i. That number is used directly as
         // the stack index, so the button captions must keep the order in which the pages are
-        // added.
+        // added. MarkPage reads the same mapping backwards, from the stack index to the button.
         mapper->setMapping(button, i);
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &RemoteDeviceToolbarWidget::TurnPage);
@@ -67,6 +110,11 @@
     pages_->addWidget(adjust_page_);
     // Matches button 0, so the machine facts show first.
     pages_->setCurrentIndex(0);
+    // The mark follows the stack and not the clicks, so it is also right when other code turns the
+    // page. The first page was current before this connection, so it is marked by hand.
+    connect(pages_, &QStackedWidget::currentChanged, toolbar_,
+            [toolbar = toolbar_](int index) { MarkPage(toolbar, index); });
+    MarkPage(toolbar_, pages_->currentIndex());
 
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
